Opening a ZipFile or changing its filter goes through each entry's central directory header twice: once to step to the entry and again to fetch its name. getFirstFilename and getNextFilename do the same, and getFileData asks for the header again just to learn a compressed size that indexing has already seen. Archives with thousands of small entries pay for this at start-up and on every read. One header read per entry should be enough when indexing and walking names of up to 4097 bytes, and getFileData should not need the extra one. Names, contents, sizes and log texts must stay the same.

The cost sits in how ZipFile uses the zip reader. setFilter calls unzGoToFirstFile64 and unzGoToNextFile64 with a null name and a size of 0, so each step brings back the header fields but not the name. The loop body then calls unzGetCurrentFileInfo64 for the same entry, and the reader documents that function as re-reading the current entry's header. The second call is there only for the name, because its info pointer is null.

For an archive of 3000 entries and an empty filter, the present loop makes 3000 successful steps and 3000 further header reads, about 6000 in all. The two stepping functions already accept a name buffer and its size, so the name can arrive with the header in the same call. With that, the same archive needs 3000 header reads, provided that no name is longer than the buffer.

The walking methods have the same shape. getFirstFilename steps with unzGoToFirstFile and then calls getCurrentFileInfo, which asks for the header and the name again. getNextFilename does this on every call. A loop over all names therefore also costs two reads per entry, and the first read contributes nothing except the move and its status.

getFileData has a smaller version of the problem. It jumps with unzGoToFilePos and then calls unzGetCurrentFileInfo64 into info, but the lines that follow use only info.compressedSize, for the plausibility check and the log text. The uncompressed size already comes from the index. The compressed size was in the same header when setFilter ran, and it was simply dropped.

ZipEntryInfo is declared in the public header, so I leave it as it is and wrap it. ZipFilePrivate gets a nested IndexedEntry that holds the ZipEntryInfo and the compressed size, and fileList maps names to that. This costs eight more bytes per indexed entry, which is little next to the name string and the map node, and it stays private to this source file.

For the name buffer I use a local array of 4097 bytes. getCurrentFileInfo already uses that size, so I give the number a name, kEntryNameRoom, and use it in all three places. I could instead pass a large std::string to the stepping calls, but it would have to be cut to length and grown again for every entry, whereas a plain array is reused without any bookkeeping.

Names longer than the buffer still have to be indexed in full, since the present code reads a name at its full length. After a step, setFilter compares info.fileNameLength with the array size. A 5000-byte name does not fit, so longName is resized to 5000 and unzGetCurrentFileInfo64 fills it, exactly as happens for every name today. A name of exactly 4097 bytes fits and needs no second read. Only the overlong names keep the old cost.

The walking methods treat long names differently, and that has to survive. Today getCurrentFileInfo caps the length at the buffer size, so a 5000-byte name comes back from getFirstFilename as its first 4097 bytes. The shared helper stepToName applies the same std::min to the length, so the result is identical. Returning the full name might look nicer, but it would be a change of result that nobody asks for here.

Having the name in a plain array also lets me test the prefix before I build a std::string. Take the filter "a/" and the entries "a/b", "a" and "img/x.png". Today all three names become strings, all three positions are fetched, and two of the strings are thrown away. In the new loop "a" fails because its length 1 is below 2, "img/x.png" fails the memcmp, and only "a/b" gets a position and a string, which then goes into the map as a temporary instead of being copied.

The comparison itself has to agree with name.compare(0, filter.size(), filter) == 0. That expression is false for a name shorter than the filter, and the explicit length test gives the same answer while keeping memcmp inside the valid bytes. With the empty filter, memcmp compares 0 bytes and returns 0, so everything passes. Duplicate names still go through operator[] and assignment, so the later entry wins as it does now.

One failure path moves. If a header can be read but its name cannot, the present loop leaves that entry out and tries the next step, whereas the combined call probably fails as a whole and ends the walk. The central directory is stored in sequence, so a name that runs past the end of the archive has no readable entry behind it, and the index should come out the same. I still want to check in the reader that the stepping functions copy the name the way unzGetCurrentFileInfo64 does.

In getFileData I keep the order of the checks. The jump comes first, and if it fails the method returns null silently. Then isPlausibleEntrySize gets the compressed and the uncompressed size, and the log line prints both. An entry whose header states 20000 bytes from 10 still passes 10 and 20000 to the check, and any message contains the same numbers. I considered running the check once in setFilter, but then the message would appear at indexing time instead of at the read.

Dropping the re-read must not disturb the current entry, because a walk and a read share it. The fuzz test, for example, calls getFileData between getNextFilename steps. unzGoToFilePos is what selects the entry, and unzGetCurrentFileInfo64 is documented only as reading its header again, so unzOpenCurrentFile should find the same state. The new walking code also leaves the current entry on the one whose name it returns, so a getCurrentFileInfo call afterwards still describes that entry.

The existing tests for names, filters and contents should hold unchanged. Worth pinning down are names of 4096, 4097, 4098 and 5000 bytes: fileExists must accept the full name in each case, while getFirstFilename gives at most 4097 bytes. Further cases are a filter longer than some names, two entries with the same name, and a walk with getFileData calls in between. A count of reads through a custom I/O table could show the saving, but ZipFile opens its archives without one, so I would leave that to a measurement.

@@ -33,6 +33,8 @@
 constexpr int64_t kDefaultInflateHint = 256 * 1024;
 constexpr int kGzipFileFirstChunk = 512 * 1024;
 constexpr int64_t kGXZHeaderLength = 16;
+// Room for an entry name that is read together with its header, in one call to the zip reader.
+constexpr size_t kEntryNameRoom = 4097;
 
 // The most a stream of inLength bytes can inflate to, with room for a stream
 // so short that its headers weigh more than its data.
@@ -402,11 +404,39 @@
 }
 
 struct ZipFilePrivate {
+    // What indexing keeps of an entry's header, so that a read need not ask for the header again.
+    struct IndexedEntry {
+        ZipEntryInfo entry;
+        uint64_t compressedSize;
+    };
+
     unzFile zipFile = nullptr;
     // Holds only entries that passed the latest filter; fileExists and getFileData see nothing
     // else, while the walking methods ignore it.
-    std::unordered_map<std::string, ZipEntryInfo> fileList;
+    std::unordered_map<std::string, IndexedEntry> fileList;
 };
+
+namespace {
+
+// unzGoToFirstFile64 or unzGoToNextFile64.
+using WalkStep = int (*)(unzFile file, unz_file_info64_s* info, char* name, unsigned long nameSize);
+
+// Moves the current entry and returns its name from the same header read; emptyFilename when there
+// is no such entry. Like getCurrentFileInfo, it caps a name at kEntryNameRoom bytes.
+std::string stepToName(unzFile zipFile, WalkStep step)
+{
+    if (zipFile == nullptr) {
+        return emptyFilename;
+    }
+    unz_file_info64_s info{};
+    char name[kEntryNameRoom];
+    if (step(zipFile, &info, name, sizeof(name)) != UNZ_OK) {
+        return emptyFilename;
+    }
+    return std::string(name, std::min<size_t>(info.fileNameLength, sizeof(name)));
+}
+
+}  // namespace
 
 ZipFile::ZipFile() : _data(new ZipFilePrivate) {}
 
@@ -454,24 +484,36 @@
     }
     _data->fileList.clear();
     unz_file_info64_s info{};
-    int status = unzGoToFirstFile64(_data->zipFile, &info, nullptr, 0);
+    // Each step brings the name along with the header, so most entries cost a single header read.
+    char shortName[kEntryNameRoom];
+    std::string longName;
+    int status = unzGoToFirstFile64(_data->zipFile, &info, shortName, sizeof(shortName));
     // The walk ends at the first status other than UNZ_OK, be it the end of the list or an error,
     // and the entries found so far stay indexed.
     while (status == UNZ_OK) {
-        ZipEntryInfo entry{};
-        // The name is read at its full length, however long.
-        std::string name(static_cast<size_t>(info.fileNameLength), '\0');
-        // An entry whose position or name cannot be read is left out. The prefix compare also
-        // drops names shorter than the filter: "a/" keeps "a/b" and drops "a".
-        if (unzGetFilePos(_data->zipFile, &entry.pos) == UNZ_OK &&
-            unzGetCurrentFileInfo64(_data->zipFile, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) ==
-                UNZ_OK &&
-            name.compare(0, filter.size(), filter) == 0) {
-            entry.uncompressed_size = info.uncompressedSize;
+        const size_t nameLength = static_cast<size_t>(info.fileNameLength);
+        const char* name = shortName;
+        bool nameIsRead = true;
+        if (nameLength > sizeof(shortName)) {
+            // Names are indexed at their full length, however long; this one takes a second read.
+            longName.resize(nameLength);
+            nameIsRead = unzGetCurrentFileInfo64(_data->zipFile, nullptr, longName.data(), longName.size(), nullptr,
+                                                 0, nullptr, 0) == UNZ_OK;
+            name = longName.data();
+        }
+        // Names shorter than the filter are dropped too: "a/" keeps "a/b" and drops "a". The test
+        // comes before the string is built, so entries outside the filter allocate nothing.
+        const bool matches = nameIsRead && nameLength >= filter.size() &&
+                             std::memcmp(name, filter.data(), filter.size()) == 0;
+        ZipFilePrivate::IndexedEntry indexed{};
+        // An entry whose position cannot be read is left out.
+        if (matches && unzGetFilePos(_data->zipFile, &indexed.entry.pos) == UNZ_OK) {
+            indexed.entry.uncompressed_size = info.uncompressedSize;
+            indexed.compressedSize = info.compressedSize;
             // With duplicate names, the later entry replaces the earlier one.
-            _data->fileList[name] = entry;
-        }
-        status = unzGoToNextFile64(_data->zipFile, &info, nullptr, 0);
+            _data->fileList[std::string(name, nameLength)] = indexed;
+        }
+        status = unzGoToNextFile64(_data->zipFile, &info, shortName, sizeof(shortName));
     }
     return true;
 }
@@ -493,16 +535,16 @@
     if (found == _data->fileList.end()) {
         return nullptr;
     }
-    const ZipEntryInfo& entry = found->second;
-    unz_file_info64_s info{};
-    if (unzGoToFilePos(_data->zipFile, &entry.pos) != UNZ_OK ||
-        unzGetCurrentFileInfo64(_data->zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    // Both sizes come from the header as it was indexed; only the jump touches the archive here.
+    const ZipEntryInfo& entry = found->second.entry;
+    const uint64_t compressedSize = found->second.compressedSize;
+    if (unzGoToFilePos(_data->zipFile, &entry.pos) != UNZ_OK) {
         return nullptr;
     }
-    if (!ZipUtils::isPlausibleEntrySize(info.compressedSize, entry.uncompressed_size)) {
+    if (!ZipUtils::isPlausibleEntrySize(compressedSize, entry.uncompressed_size)) {
         log("ZipFile: %s: damaged entry (states %llu bytes from %llu)", fileName.c_str(),
             static_cast<unsigned long long>(entry.uncompressed_size),
-            static_cast<unsigned long long>(info.compressedSize));
+            static_cast<unsigned long long>(compressedSize));
         return nullptr;
     }
     if (unzOpenCurrentFile(_data->zipFile) != UNZ_OK) {
@@ -531,22 +573,12 @@
 // on from there.
 std::string ZipFile::getFirstFilename()
 {
-    if (_data->zipFile == nullptr || unzGoToFirstFile(_data->zipFile) != UNZ_OK) {
-        return emptyFilename;
-    }
-    std::string name;
-    getCurrentFileInfo(&name, nullptr);
-    return name;
+    return stepToName(_data->zipFile, unzGoToFirstFile64);
 }
 
 std::string ZipFile::getNextFilename()
 {
-    if (_data->zipFile == nullptr || unzGoToNextFile(_data->zipFile) != UNZ_OK) {
-        return emptyFilename;
-    }
-    std::string name;
-    getCurrentFileInfo(&name, nullptr);
-    return name;
+    return stepToName(_data->zipFile, unzGoToNextFile64);
 }
 
 int ZipFile::getCurrentFileInfo(std::string* filename, unz_file_info_s* info)
@@ -558,7 +590,7 @@
         return UNZ_PARAMERROR;
     }
     unz_file_info_s header{};
-    char name[4097];
+    char name[kEntryNameRoom];
     const int status = unzGetCurrentFileInfo(_data->zipFile, &header, name, sizeof(name), nullptr, 0, nullptr, 0);
     if (info != nullptr) {
         *info = header;
